In the composition window, text that is already converted and text that is still only typed get the same thin underline, so the user cannot tell which clauses are done. Give converted clauses outside the target clause a heavier underline, and leave typed text and the target clause as they look now.

The paint code asks one question about each unit's attribute: whether IsTarget holds. That is true for ATTR_TARGET_CONVERTED and ATTR_TARGET_NOTCONVERTED. Everything else goes through the `!target` branch and gets a single line at `bottom - 1`. ATTR_INPUT and ATTR_CONVERTED therefore look identical, although the attribute byte that separates them is already stored and IsTarget reads it. For a unit with `x` 10, `width` 12 and `bottom` 18, both attributes give one line at y 17.

I want converted units to have a second row directly under the first. In the same example, ATTR_CONVERTED then gives lines at y 17 and 18, while ATTR_INPUT still gives only y 17. I prefer this to a dotted pen for typed text, because that would change how ordinary typing looks and need another pen. A pen of width 2 is also less attractive, since it leaves open which side of `bottom - 1` the extra pixel falls on. Drawing two rows with the current pen keeps the first row exactly where it is. The row at `bottom` is probably the last one of the text line's own height, so it should not touch the line below, but this has to be checked against the layout.

The paint code needs the attribute itself and not just the target test, so the bounds check and the cast move into a small AttributeOf that IsTarget also uses. When a unit has no attribute byte, it answers ATTR_INPUT. IsTarget remains false there, because ATTR_INPUT is neither of the two target values, and the underline stays thin. An input method that supplies no attributes therefore sees no difference. The low half of a surrogate pair probably has width 0, in which case the high half's attribute decides the underline for the pair.

A test should paint a composition that mixes ATTR_INPUT, ATTR_CONVERTED and a target clause. It should check that, outside the target clause, the second row is dark only under the converted units, and that the first row is present under both the typed and the converted ones. A composition without attributes should keep its single row.

@@ -69,9 +69,14 @@
   return shown.font ? shown.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The ATTR_* byte of a unit of the text; one without a byte counts as typed.
+BYTE AttributeOf(const Shown& shown, int unit) {
+  if (unit < 0 || unit >= static_cast<int>(shown.attributes.size())) return ATTR_INPUT;
+  return static_cast<BYTE>(shown.attributes[static_cast<size_t>(unit)]);
+}
+
 bool IsTarget(const Shown& shown, int unit) {
-  if (unit < 0 || unit >= static_cast<int>(shown.attributes.size())) return false;
-  const BYTE attribute = static_cast<BYTE>(shown.attributes[static_cast<size_t>(unit)]);
+  const BYTE attribute = AttributeOf(shown, unit);
   return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
 }
 
@@ -119,10 +124,13 @@
             SetTextColor(dc, target ? kTargetText : RGB(0, 0, 0));
             TextOutW(dc, x, top, shown.text.c_str() + i, count);
           }
-          // The rest of the composition is underlined.
+          // The rest of the composition is underlined, what is converted already twice as thick.
           if (!target) {
-            MoveToEx(dc, x, bottom - 1, nullptr);
-            LineTo(dc, x + width, bottom - 1);
+            const int last = AttributeOf(shown, i) == ATTR_CONVERTED ? bottom : bottom - 1;
+            for (int y = bottom - 1; y <= last; ++y) {
+              MoveToEx(dc, x, y, nullptr);
+              LineTo(dc, x + width, y);
+            }
           }
           x += width;
         }
